The identity tests check too many things at once. One test covers the manifest's architecture, run level, declared systems, DPI settings and bound assemblies, and another covers the whole version resource. The first fatal failure therefore hides everything after it. Several failures also say too little: a missing system shows up only as a count.

Please report each of these subjects as its own test under IdentityTest, and let a missing version string no longer stop the remaining ones. A mismatch in systems or assemblies should show what was actually found. Every existing check must stay at least as strict.

The manifest test is one long function that checks the raw resource for its architecture, makes the activation context, and then queries the run level, the compatibility elements, the DPI settings and the assemblies. Many of these steps are guarded by ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the test body. The order of the checks therefore decides how much a failing run reveals.

The checks do not depend on one another in that way. If the QueryActCtxW call for the run level fails, that says nothing about dpiAware or the common controls, yet neither is examined. The only real shared precondition after the raw-resource part is that the system accepts the manifest at all. That precondition can be repeated cheaply at the start of each test that needs it.

The second weakness is what the failures say. The systems are compared by count first, with ASSERT_EQ on declared.size() and 5u, and then by position, with a message such as "system 3". Suppose the manifest loses the id for Windows 8.1. Today the size is 4, the assertion prints 4 against 5, and the test ends there. The loop that could point at the gap is never reached, and neither are the DPI and assembly checks.

With the new lines, the same manifest gives a declared list of "Windows Vista", "Windows 7", "Windows 8" and "Windows 10 and 11". EXPECT_EQ compares that list with the five expected names and prints both, so the missing entry can be read straight from the output. The DPI and assembly tests still run and give their own verdicts.

To get there I translate each declared GUID to a name before comparing. SystemName looks the id up in kKnownSystems with the existing SameGuid, and for an id outside the table it returns "unknown system" followed by the GUID in hex. The five ids move into that table unchanged. An unknown id can never equal an expected name, so a wrong id still fails.

This comparison is as strict as the one it replaces. Vector equality requires the same length, the same elements and the same order, which is what the size check and the positional loop require together. I write the five expected names out in the test instead of building them from the table. Otherwise, dropping a row from the table would quietly lower the expectation as well.

I considered simply turning the ASSERT_ macros into EXPECT_ and keeping one function. That does not work safely here: after a failed query the buffer does not hold a usable answer, and indexing declared or assemblies without the size check could read past the end. The fatal assertions are right within their own subject. What is wrong is their reach, so splitting the tests is the better cure.

A fixture with TEST_F is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so either all the tests would carry both the context and the version data, or some would leave IdentityTest. I prefer to keep the suite name, because a filter such as IdentityTest.* then still selects everything. The old manifest test's full name does disappear, and any run configuration that spells it out would have to be checked.

Each manifest test that uses the activation context builds its own ManifestContext. Accepted turns a refused manifest into an AssertionResult with the same message and error code as today, so the tests do not each repeat the handle comparison and the text. The architecture test needs no activation context, since it reads the raw resource. It therefore still gives an answer when the system refuses the manifest.

For the version resource, the loading code would otherwise be copied into three tests, so I put it in a small class, VersionResource. It owns the bytes, which matters because the pointers from VerQueryValueA lead into them. Today a failed size query and a failed read are two separate assertions. I keep them apart by recording the name of the call that failed, and Loaded reports it.

Value wraps VerQueryValueA and returns a typed pointer, or null when the query fails. I leave it non-const, because the present code also passes a mutable buffer and I do not want to depend on how a particular Windows header declares the first parameter. The length comes back through the caller's variable, so the checks on the size of VS_FIXEDFILEINFO and on the 4-byte translation stay as they are.

The loop over the version strings has the same problem on a smaller scale. Take an entry such as FileVersion being absent: today ASSERT_TRUE on VerQueryValueA fails and returns, so the entries after it in the table are never compared. The assertion exists because a null value must not reach std::string. EXPECT_STREQ accepts a null pointer and counts it as different from any text. The missing entry is then reported as NULL beside the expected value, under the SCOPED_TRACE with its name, and the loop goes on. When the entry is present, comparing the C strings gives the same verdict as comparing std::string(value) with entry.value.

For the assemblies I keep the fatal size check, since the lines below it index the first two elements. I only add the list itself to the message through testing::PrintToString. If the common controls are not bound, the output now shows the one identity that was found, where today it says only that 1 is not 2. The query loop and its buffer handling stay as they are.

These are tests, so what needs pinning down is that nothing gets weaker. Each value compared today must still be compared, and the program as it stands must satisfy every new test, because none of them expects a fact that the current checks do not already establish. The one new include is cstdio, for formatting an unknown GUID. I avoid StringFromGUID2 because it would probably add a library to the link.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,78 @@
 // A GUID has no padding, so comparing its bytes compares its fields.
 bool SameGuid(const GUID &a, const GUID &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the system took the manifest; a failure gives the error it was refused with.
+testing::AssertionResult Accepted(const ManifestContext &context) {
+    if (context.Get() != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system refused the manifest: " << context.Error();
+}
+
+// The systems a manifest can declare, with the ids that stand for them there. Windows 11 shares
+// the id of Windows 10.
+struct KnownSystem {
+    const char *name;
+    GUID id;
+};
+const KnownSystem kKnownSystems[] = {
+    {"Windows Vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+// The name of a declared system, so that a failed comparison can be read. An id outside the table
+// is written out, and so never equals a known name.
+std::string SystemName(const GUID &id) {
+    for (const KnownSystem &known : kKnownSystems) {
+        if (SameGuid(id, known.id)) return known.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "unknown system %08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The program's version resource. The pointers that Value() hands out lead into its bytes, so it
+// must outlive them.
+class VersionResource {
+public:
+    VersionResource() {
+        const std::string exe = TrayExe();
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
+        if (size == 0) {
+            failedCall_ = "GetFileVersionInfoSizeA";
+            return;
+        }
+        data_.resize(size);
+        if (!GetFileVersionInfoA(exe.c_str(), 0, size, data_.data())) failedCall_ = "GetFileVersionInfoA";
+    }
+
+    // Whether the resource was read; a failure names the call that failed. Value() may be called
+    // only after a success.
+    testing::AssertionResult Loaded() const {
+        if (failedCall_ == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failedCall_ << " failed";
+    }
+
+    // The value at a path of the resource, null when there is none.
+    template <typename T>
+    const T *Value(const std::string &path, UINT *length) {
+        void *value = nullptr;
+        if (!VerQueryValueA(data_.data(), path.c_str(), &value, length)) return nullptr;
+        return static_cast<const T *>(value);
+    }
+
+private:
+    std::vector<BYTE> data_;
+    const char *failedCall_ = nullptr;
+};
+
 }  // namespace
 
-TEST(IdentityTest, ManifestAsksForTheInvokersRightsAndDeclaresSystemsControlsAndDpi) {
+TEST(IdentityTest, ManifestNamesTheArchitectureOfTheBuild) {
     // The raw resource, where Windows looks for a program's manifest.
     HMODULE module = LoadLibraryExA(TrayExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
@@ -120,9 +190,11 @@
 #else
     EXPECT_NE(text.find("processorArchitecture=\"x86\""), std::string::npos);
 #endif
-
+}
+
+TEST(IdentityTest, ManifestAsksForTheInvokersRights) {
     ManifestContext context;
-    ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE) << "the system refused the manifest: " << context.Error();
+    ASSERT_TRUE(Accepted(context));
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
     SIZE_T size = 0;
@@ -130,15 +202,13 @@
                              sizeof runLevel, &size));
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
-
-    // Vista, 7, 8, 8.1, 10 and 11.
-    const GUID systems[] = {
-        {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},
-        {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-        {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-        {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-        {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
-    };
+}
+
+TEST(IdentityTest, ManifestDeclaresTheSystemsFromVistaOn) {
+    ManifestContext context;
+    ASSERT_TRUE(Accepted(context));
+
+    SIZE_T size = 0;
     // Room for 31 elements: 8 + 31 * 32 = 1000 bytes.
     std::vector<BYTE> buffer(1024);
     ASSERT_TRUE(QueryActCtxW(0, context.Get(), nullptr, CompatibilityInformationInActivationContext,
@@ -147,24 +217,36 @@
     // Keeps the loop within what the system wrote. Five elements, for example, need 8 + 5 * 32 =
     // 168 bytes.
     ASSERT_LE(sizeof(DWORD) * 2 + compatibility->count * sizeof(CompatibilityElement), size);
-    std::vector<GUID> declared;
+    std::vector<std::string> declared;
     for (DWORD i = 0; i < compatibility->count; ++i) {
         if (compatibility->elements[i].type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-            declared.push_back(compatibility->elements[i].id);
-    }
-    // Five ids cover the six systems, as Windows 11 shares that of Windows 10. The loop below
-    // indexes by position, so the manifest's order counts too.
-    ASSERT_EQ(declared.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(SameGuid(declared[i], systems[i])) << "system " << i;
+            declared.push_back(SystemName(compatibility->elements[i].id));
+    }
+    // Spelled out here, not taken from the table, so that a row lost there fails too. The lists are
+    // compared by position, so the manifest's order counts.
+    const std::vector<std::string> expected = {"Windows Vista", "Windows 7", "Windows 8", "Windows 8.1",
+                                               "Windows 10 and 11"};
+    EXPECT_EQ(declared, expected);
+}
+
+TEST(IdentityTest, ManifestDeclaresDpiAwarenessPerMonitor) {
+    ManifestContext context;
+    ASSERT_TRUE(Accepted(context));
 
     EXPECT_EQ(Narrow(context.Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware")),
               "true/pm");
     EXPECT_EQ(
         Narrow(context.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness")),
         "PerMonitorV2, PerMonitor");
-
-    // The common controls of version 6 are among the context's assemblies,
-    // found and bound by the system.
+}
+
+// The common controls of version 6 are among the context's assemblies,
+// found and bound by the system.
+TEST(IdentityTest, ManifestBindsTheCommonControlsOfVersion6) {
+    ManifestContext context;
+    ASSERT_TRUE(Accepted(context));
+
+    SIZE_T size = 0;
     std::vector<std::string> assemblies;
     // Assemblies are numbered from 1, the program's own first. The query fails past the last one,
     // which ends the loop: with two, index 3 stops it.
@@ -178,24 +260,19 @@
         // The identity's text lies inside detail, so it is copied before that buffer goes.
         assemblies.push_back(Narrow(assembly->lpAssemblyEncodedAssemblyIdentity));
     }
-    ASSERT_EQ(assemblies.size(), 2u);
+    ASSERT_EQ(assemblies.size(), 2u) << "found " << testing::PrintToString(assemblies);
     EXPECT_EQ(assemblies[0].rfind("Ostrafell.BrimvaultTray,", 0), 0u) << assemblies[0];
     EXPECT_EQ(assemblies[1].rfind("Microsoft.Windows.Common-Controls,", 0), 0u) << assemblies[1];
     EXPECT_NE(assemblies[1].find("version=\"6."), std::string::npos) << assemblies[1];
 }
 
-TEST(IdentityTest, VersionResourceNamesTheProgramAsPropertiesShowIt) {
-    const std::string exe = TrayExe();
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, data.data()));
-
-    VS_FIXEDFILEINFO *fixed = nullptr;
+TEST(IdentityTest, VersionResourceNumbersAReleasedProgram) {
+    VersionResource resource;
+    ASSERT_TRUE(resource.Loaded());
+
     UINT length = 0;
-    // The pointers VerQueryValueA hands out lead into data, which must outlive them.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    const auto *fixed = resource.Value<VS_FIXEDFILEINFO>("\\", &length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Major version in the high word, minor in the low: 2 and 4, with LS zero, make 2.4.0.0.
@@ -207,14 +284,24 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     // Only the bits set in the mask are valid.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug or pre-release flags";
-
-    WORD *translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void **>(&translation), &length));
+}
+
+TEST(IdentityTest, VersionResourceDeclaresASingleLanguage) {
+    VersionResource resource;
+    ASSERT_TRUE(resource.Loaded());
+
+    UINT length = 0;
+    const auto *translation = resource.Value<WORD>("\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     // A length in bytes: one pair of WORDs, thus a single language.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1252);
+}
+
+TEST(IdentityTest, VersionResourceNamesTheProgramAsPropertiesShowIt) {
+    VersionResource resource;
+    ASSERT_TRUE(resource.Loaded());
 
     struct Entry {
         const char *name;
@@ -230,12 +317,12 @@
     };
     for (const Entry &entry : entries) {
         SCOPED_TRACE(entry.name);
-        char *value = nullptr;
+        UINT length = 0;
         // The table's name is the translation pair in hex: language 0409, then code page 1252 as
         // 04E4.
         const std::string path = std::string("\\StringFileInfo\\040904E4\\") + entry.name;
-        // Stops at a missing entry, before a null value could reach std::string.
-        ASSERT_TRUE(VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void **>(&value), &length));
-        EXPECT_EQ(std::string(value), entry.value);
-    }
-}
+        // A missing entry gives null, which EXPECT_STREQ reports as a difference, so the entries
+        // after it are still compared.
+        EXPECT_STREQ(resource.Value<char>(path, &length), entry.value);
+    }
+}
